The tests for the background line writer mostly look at a pipe that nobody reads. They check that the drop notice appears, but not that the lines received and the lines counted as dropped add up to what was pushed. No test covers ordinary delivery: lines arriving whole and in order, including one too long for the pipe to hold at once. The idle hook is untested too. Please extend the writer tests to cover these, and check what a writer leaves in a stuck pipe when it is destroyed. Diagnostics that silently lose or garble lines are worse than none.

The present test for the stuck pipe reads the output back with a loop written inside the test body. It sets `O_NONBLOCK` on the reading end, then appends whatever `read()` returns until the text "diagnostic lines dropped" shows up or ten seconds pass. After that it checks that the first line equals the pushed one and that the notice carries the number from `dropped()`. Those checks are sound, but they leave most of the output unexamined.

The gap is easy to see with numbers. Suppose the writer reports 600 dropped lines out of 2000, but only 1300 complete lines come out of the pipe. The first line is still right and the notice still says 600, so the present checks pass although 100 lines vanished without being counted. Adding the received lines to `dropped()` and comparing the sum with 2000 gives 1900 in that case, and the test fails as it should.

That sum only works if the output is complete. The loop stops as soon as it has seen the notice, and I should not assume that the notice is the last thing in the pipe. `flush()` returning true means that the queued lines were written, so they are in the pipe or already read. A final read after `flush()` therefore collects whatever remains, and splitting the output after that point gives a list that can be counted.

I count only the lines equal to the pushed 199-character line. The notice and the empty element after the last newline do not match it, so they need no special treatment. A truncated line does not match either, so a line cut in half also makes the sum fall short. `dropped()` is a `qint64`, while the type that `count()` returns depends on the Qt version, so I convert the count to `qint64` before adding and compare with `qint64(2000)`.

The same test is a good place to check that the loss is told once. When the notice has been found and the pipe has been emptied, I push the single line "after" and expect exactly "after" and a newline. A writer that repeated its notice with each later line would put extra text there. The class keeps an untold count apart from its total, so a single telling is clearly the intent.

Ordinary delivery needs a test of its own, with one row per kind of input. One row pushes a single line and another pushes 500 numbered lines, where any swapped or missing line changes the result. A capacity of 1000 lines covers both, so nothing may be dropped. For the single line "a", the expected output is "a" followed by one newline, and afterwards the pipe must be empty.

The third row matters most. It pushes one line of 200000 bytes and then "after". The header says that the writer sends at most `PIPE_BUF` bytes per call, so such a line has to go out in many pieces, with waits in between while the reader empties the pipe. If the writer lost a piece, or let the second line in before the first had ended, the comparison with the joined input would fail.

For that row the test has to read while the writer is still writing. Calling `flush()` first would run into its time limit, because 200000 bytes do not fit into a pipe of 64 KiB. So the test reads until the last line and its newline have arrived, and only then calls `flush()`. I compare through `QVERIFY` rather than `QCOMPARE`, since a failure message built around a 200000-byte value helps nobody.

Several tests now need to read the pipe, so the loop belongs in the anonymous namespace instead of being copied. I split it in two. `readWaiting()` takes what the pipe holds and stops at the first `read()` that returns nothing, and `readUntil()` repeats that with a 10 ms pause until a given text has come or ten seconds are over. Setting `O_NONBLOCK` inside `readWaiting()` means that a test cannot forget it and hang on an empty pipe.

I considered wrapping the two descriptors in a small class that closes them in its destructor. It would spare the `::close()` calls, but it would also mean reworking the existing tests around it, and their inner blocks already make sure that the writer goes away before the pipe is closed. The new tests keep that same shape, which keeps the attention on what they check.

The idle hook is documented as running on the writer's thread, about once a second while there is nothing to do. The test waits for two calls, because a single call would not show that it repeats. The limit is ten seconds, which leaves plenty of room on a loaded machine. In normal conditions this should add roughly two seconds to the run, and I accept that because the interval cannot be set from outside.

The hook runs on another thread, so its counter and its flag are atomics. They are declared before the inner block that holds the writer, so they outlive the thread that touches them, even when a failing check leaves the function early. The thread identity is compared inside the hook and only the result is stored, because `QVERIFY` belongs on the test's own thread. After the two calls a second line is pushed, and the pipe must hold exactly the two lines, "a" and "b", which shows that the writer still works after idling.

The test that destroys a writer with a stuck pipe measures only the time at present. It would pass even if the destructor scribbled a stray fragment into the pipe on its way out. The header says that the destructor drops what has not been written by then, so whatever is in the pipe has to be the beginning of the 1000 pushed lines. I check that the output is not empty, that it is shorter than everything pushed, and that the pushed text starts with it. The last line may be cut anywhere, so counting whole lines would be the wrong check here.

The comment at the top says that the writer tests leave their pipe unread, which no longer describes them all, so it has to mention the pipes that are read and the real wait for the idle hook. The new code also needs `<atomic>` and `<thread>`. The program itself needs no change, because these expectations rest on what the header promises. I cannot confirm from the header alone that the writer keeps each promise, so the whole test still has to be run once to check that.

@@ -2,8 +2,9 @@
  * Checks the log macros, the filter that condenses repeated messages, the writer that feeds lines
  * into a pipe, and the command-line switch for tracing. A message handler records what the macros
  * emit in three parallel global lists, which are emptied before each test. The filter is driven
- * with made-up times, so a minute passes without waiting. The writer tests use a real pipe that is
- * left unread, to see that pushing and shutting down stay quick.
+ * with made-up times, so a minute passes without waiting. The writer tests use a real pipe: left
+ * unread, to see that pushing and shutting down stay quick, and read, to see which lines come out.
+ * The writer's idle hook is awaited in real time, which takes about two seconds.
  */
 #include "halvorolog.h"
 
@@ -12,6 +13,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <thread>
 
 namespace {
 QStringList g_messages;
@@ -24,6 +28,34 @@
     g_types << type;
     g_messages << msg;
     g_categories << QString::fromLatin1(ctx.category ? ctx.category : "");
+}
+
+// Takes what the pipe holds now. With O_NONBLOCK an empty pipe makes read() return -1 instead of
+// blocking, which ends the loop.
+QByteArray readWaiting(int fd)
+{
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    QByteArray out;
+    char buf[65536];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf, sizeof buf)) > 0)
+        out.append(buf, int(n));
+    return out;
+}
+
+// Reads until the text has come out of the pipe, or for 10 seconds at most, and returns everything
+// read on the way.
+QByteArray readUntil(int fd, const QByteArray &text)
+{
+    QByteArray out;
+    QElapsedTimer reading;
+    reading.start();
+    while (true) {
+        out += readWaiting(fd);
+        if (out.contains(text) || reading.elapsed() >= 10000)
+            return out;
+        QTest::qWait(10);
+    }
 }
 } // namespace
 
@@ -191,28 +223,90 @@
             QVERIFY(!writer.flush(300));
 
             // Once the pipe is read, the queue drains and the loss is told.
-            ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-            // With O_NONBLOCK an empty pipe makes read() return -1 instead of blocking, so the
-            // loop keeps checking its 10-second limit.
-            QByteArray out;
-            QElapsedTimer reading;
-            reading.start();
-            while (!out.contains("diagnostic lines dropped") && reading.elapsed() < 10000) {
-                char buf[65536];
-                const ssize_t n = ::read(fds[0], buf, sizeof buf);
-                if (n > 0)
-                    out.append(buf, int(n));
-                else
-                    QTest::qWait(10);
-            }
+            QByteArray out = readUntil(fds[0], "diagnostic lines dropped");
             QVERIFY(writer.flush(5000));
+            // Flushed lines may still sit in the pipe, behind the notice.
+            out += readWaiting(fds[0]);
             const QList<QByteArray> lines = out.split('\n');
             QVERIFY(lines.first() == line);
+            // Each of the 2000 pushed lines either came out whole or was counted as dropped.
+            QCOMPARE(qint64(lines.count(line)) + writer.dropped(), qint64(2000));
             // dropped() has to keep its total after the notice went out, since the same number is
             // looked for in the output.
             const QByteArray notice =
                 "halvoro: " + QByteArray::number(writer.dropped()) + " diagnostic lines dropped";
             QVERIFY2(out.contains(notice), out.right(200).constData());
+
+            // The loss is told once: the next line comes out without another notice.
+            writer.push("after");
+            QCOMPARE(readUntil(fds[0], "after\n"), QByteArray("after\n"));
+        }
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+
+    void linesComeOutWholeAndInOrder_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("lines");
+
+        QTest::newRow("one line") << QList<QByteArray>{"a"};
+        QList<QByteArray> numbered;
+        for (int i = 0; i < 500; ++i)
+            numbered << "line " + QByteArray::number(i);
+        QTest::newRow("many short lines") << numbered;
+        // Too long for the 64 KiB of a pipe, so the writer has to wait for the reader in the
+        // middle of the line.
+        QTest::newRow("a line longer than the pipe holds")
+            << QList<QByteArray>{QByteArray(200000, 'z'), "after"};
+    }
+
+    void linesComeOutWholeAndInOrder()
+    {
+        QFETCH(QList<QByteArray>, lines);
+        int fds[2];
+        QCOMPARE(::pipe(fds), 0);
+        {
+            halvorolog::LineWriter writer(fds[1], 1000);
+            QByteArray expected;
+            for (int i = 0; i < lines.size(); ++i) {
+                writer.push(lines.at(i));
+                expected += lines.at(i) + '\n';
+            }
+            // Reading comes before flush(), which could not finish while the long line is stuck.
+            // QVERIFY keeps that line out of a failure message.
+            QVERIFY(readUntil(fds[0], lines.last() + '\n') == expected);
+            QVERIFY(writer.flush(5000));
+            QCOMPARE(writer.dropped(), qint64(0));
+            // Nothing was dropped, so no notice follows.
+            QVERIFY(readWaiting(fds[0]).isEmpty());
+        }
+        ::close(fds[0]);
+        ::close(fds[1]);
+    }
+
+    void idleHookRunsOnTheWriterThread()
+    {
+        int fds[2];
+        QCOMPARE(::pipe(fds), 0);
+        // Declared before the writer, so that they outlive the thread that calls the hook.
+        std::atomic<int> calls{0};
+        std::atomic<bool> calledHere{false};
+        const std::thread::id here = std::this_thread::get_id();
+        {
+            halvorolog::LineWriter writer(fds[1], 1000);
+            writer.setIdleHook([&calls, &calledHere, here]() {
+                if (std::this_thread::get_id() == here)
+                    calledHere = true;
+                ++calls;
+            });
+            writer.push("a");
+            // Two calls show that the hook repeats. They take about a second each; the limit
+            // leaves room for a loaded machine.
+            QTRY_VERIFY_WITH_TIMEOUT(calls.load() >= 2, 10000);
+            QVERIFY(!calledHere.load());
+            // The writer still takes lines after idling.
+            writer.push("b");
+            QCOMPARE(readUntil(fds[0], "b\n"), QByteArray("a\nb\n"));
         }
         ::close(fds[0]);
         ::close(fds[1]);
@@ -235,6 +329,13 @@
             ending.start();
         }
         QVERIFY2(ending.elapsed() < 2000, qPrintable(QString::number(ending.elapsed())));
+        // The pipe holds the beginning of the 1000 pushed lines, perhaps cut within a line, and
+        // nothing else; the rest went with the writer.
+        const QByteArray pushed = QByteArray(QByteArray(199, 'y') + '\n').repeated(1000);
+        const QByteArray out = readWaiting(fds[0]);
+        QVERIFY(!out.isEmpty());
+        QVERIFY(out.size() < pushed.size());
+        QVERIFY(pushed.startsWith(out));
         ::close(fds[0]);
         ::close(fds[1]);
     }
